make_zip_quine accepts only member names of 33 to 41 bytes, and a name of 42 bytes already ends in std::invalid_argument. That leaves nine usable lengths, which is tight for a test that wants a descriptive name or a short directory path inside the self-containing archive.

Names of 42 to 54 bytes should work too and give an archive that unpacks to itself, CRC included. Names of 33 to 41 bytes must keep giving the archive they give today, byte for byte. Lengths outside 33 to 54 should still raise std::invalid_argument, with a message that states the new range.

The length check in make_zip_quine mirrors a constraint of the encoding. Every instruction of the deflate program must fill exactly kU bytes, which is 40 bits, and repeat throws a std::logic_error when the block it wrote has any other size. The name's length enters the sizes p and s, so it decides how many bits the two large repeats need: the one of p + kU bytes and the one of s + kU bytes.

The upper limit of 41 comes from the second of these. For a 41-byte name, s is 110, so the block matches 114 bytes at distance 115 and then writes the last byte as a literal. In the fixed Huffman code that is 3 header bits, 7 + 4 for the length, 5 + 5 for the distance, 9 for the literal and 7 for the end of block, 40 in all. For a 42-byte name the match is 115 bytes long, and from that length on the length symbol takes 8 bits instead of 7. The total becomes 41, so the instruction no longer fits.

The literal offers a way to win that bit back. It is the archive comment, which is fixed at '\xFF' precisely because a value that high costs 9 bits. A value below 144 costs 8 bits, and nothing else depends on which byte the comment holds. With a space as the comment, the 42-byte name gives 3 + 8 + 4 + 5 + 5 + 8 + 7, which is 40 again.

I could write the choice as a comparison of the name's length with 41, but that would put another derived number into quine_with_crc. I prefer to let the encoder answer. If writing the block is separated from checking its size, comment_for can try '\xFF' first and then a space, and return the first byte with which the block measures 8 * kU bits. repeat keeps its signature, its check and its message, so the other instructions are built as before. Changing kU or the arrangement of the program would also open up other lengths, but it would alter archives that work today.

The order of the two candidates matters for compatibility. For names of 33 to 41 bytes the match is 106 to 114 bytes long, '\xFF' fits, and it is returned before the space is considered. The comment, and with it the whole archive, therefore stays what it is now for those names.

The new range has to end at 54. There s + kU is 128, the match is 127 bytes at distance 128, and the block is still 40 bits. At 55 the distance is 129, which needs 6 extra bits instead of 5, so even an 8-bit literal leaves the block at 41 bits. The lower limit does not move, because it comes from the repeat of p + kU bytes. For a 32-byte name its match is 66 bytes long, with only 3 extra length bits, and the block stops at 39 bits. Its literal is the last byte of lp, not the comment, and already takes 9 bits, the most a literal can. At 54 bytes that same repeat matches 88 bytes at distance 89, which still costs 40 bits.

The check and its message have to follow the new limits. I want both to read the same two constants, so that they cannot drift apart, with a short explanation of where the limits come from. The comment on the declaration of make_zip_quine promises 33 to 41 bytes. That promise stays valid, but it will be narrower than what the function accepts, so it should be widened separately.

A test should build an archive for every length from 33 to 54, inflate its member, and compare both the bytes and the stored CRC with the archive. Going through all the lengths is worthwhile because the CRC equations depend on the length too; they probably have a solution at each new length, but that still has to be checked. Lengths 32 and 55 should raise std::invalid_argument, and 41 and 42 deserve a look at the comment byte, '\xFF' and a space respectively.

@@ -74,9 +74,9 @@
     return s;
 }
 
-// Repeats the last n bytes of output, whose last byte is `last`, in exactly kU bytes: either two
+// The block that repeats the last n bytes of output, whose last byte is `last`: either two
 // halves, or all but the last byte and that byte as a literal, whichever the sizes fit.
-std::string repeat(std::size_t n, unsigned char last, bool final) {
+BitWriter repeat_block(std::size_t n, unsigned char last, bool final) {
     BitWriter w;
     w.bits(final ? 1 : 0, 1);
     w.bits(1, 2);  // fixed Huffman codes
@@ -88,16 +88,31 @@
         fixed_symbol(w, last);
     }
     fixed_symbol(w, 256);
+    return w;
+}
+
+// The same block as an instruction, in exactly kU bytes.
+std::string repeat(std::size_t n, unsigned char last, bool final) {
+    const BitWriter w = repeat_block(n, last, final);
     if (w.size() != 8 * kU) throw std::logic_error("zip quine: an instruction does not fill its bytes");
     return w.bytes();
+}
+
+// The archive comment, a single byte. It ends the archive, so the final repeat, of n bytes,
+// holds it as a literal: 9 bits for '\xFF', 8 for a space. A longer name makes the length of the
+// match cost one bit more, which the shorter literal gives back.
+char comment_for(std::size_t n) {
+    for (const char c : {'\xFF', ' '})
+        if (repeat_block(n, static_cast<unsigned char>(c), true).size() == 8 * kU) return c;
+    throw std::logic_error("zip quine: no comment fits the final repeat");
 }
 
 std::string le16(std::size_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
 std::string quine_with_crc(const std::string& name, std::uint32_t crc) {
-    constexpr char kComment = '\xFF';  // the last byte repeated is then a 9-bit literal
     const std::size_t p = 30 + name.size(), s = 46 + name.size() + 22 + 1;
+    const char comment = comment_for(s + kU);
     constexpr std::size_t kInstructions = 30;
     const std::size_t data_len = kInstructions * kU + p + s, total = p + data_len + s;
     const std::string sizes = le32(crc) + le32(static_cast<std::uint32_t>(data_len)) +
@@ -108,12 +123,12 @@
         le16(0) + le16(0) + le16(0) + le32(0) + le32(0) + name;
     const std::string end = le32(0x06054b50) + le16(0) + le16(0) + le16(1) + le16(1) +
         le32(static_cast<std::uint32_t>(central.size())) + le32(static_cast<std::uint32_t>(p + data_len)) + le16(1) +
-        kComment;
+        comment;
     const std::string tail = central + end;
     const std::string lp = print(p + kU), l1 = print(kU), l4 = print(4 * kU), l0 = print(0), ls = print(s + kU);
     const std::string rp = repeat(p + kU, static_cast<unsigned char>(lp.back()), false);
     const std::string r4 = repeat(4 * kU, 0, false);
-    const std::string rs = repeat(s + kU, static_cast<unsigned char>(kComment), true);
+    const std::string rs = repeat(s + kU, static_cast<unsigned char>(comment), true);
     // Each line leaves the output caught up with the code; the first prints the header, the
     // last the central directory after the code.
     const std::string code = lp + local + lp + rp +  //
@@ -129,7 +144,13 @@
 }  // namespace
 
 std::string make_zip_quine(const std::string& name) {
-    if (name.size() < 33 || name.size() > 41) throw std::invalid_argument("zip quine: name of 33 to 41 bytes");
+    // Outside these lengths a repeat does not fill an instruction: with a shorter name the local
+    // header's falls short of kU bytes, with a longer one the central directory's distance takes
+    // another bit, which no choice of comment makes up for.
+    constexpr std::size_t kMinName = 33, kMaxName = 54;
+    if (name.size() < kMinName || name.size() > kMaxName)
+        throw std::invalid_argument("zip quine: name of " + std::to_string(kMinName) + " to " +
+                                    std::to_string(kMaxName) + " bytes");
     // crc(file(x)) is affine in x: solve crc(file(x)) = x bit by bit.
     const std::uint32_t c0 = crc32_of(quine_with_crc(name, 0));
     std::array<std::uint32_t, 32> rows{};  // rows[r]: bit i says x_i takes part in output bit r
